When the authorization server sends the granted "scope" as a JSON list instead of one string, the doctor reports no missing scope, even if a requested one was withheld. Compare list answers with the requested scopes too, so that the integrator learns of the gap.

`scopesNotGranted` reads the member "scope" of the token answer and fills `missing` with the requested scopes only when `granted.isString()` holds. Any other JSON type is treated like an absent member, which RFC 6749, 5.1 lets a client read as "everything was granted". That is right for an absent member, but a JSON array does say what was granted, and its content is ignored. RFC 6749 defines the value as a space-separated string, so an array is a deviation, yet it is readable and a diagnostic tool should not take it for silence.

Suppose "a b c" is requested. The answer "c a" gives `["b"]` today, while `["c", "a"]` as an array gives an empty list, as if "b" had been granted. With the change both answers give `["b"]`.

I keep one comparison for both forms. The string, or the strings of the array, go into one list, which is joined with spaces and split again with `Qt::SkipEmptyParts`. This also handles an array entry that itself holds several scopes, such as `["c a"]`. A separate loop for arrays would repeat the `removeAll` logic and could drift from the string case. Reporting the array itself as an error would also be possible, but the finding about a withheld scope is more useful, and a new kind of finding would have to be defined outside this function.

An absent, null or numeric "scope" still returns an empty list, now through an early return. An empty array behaves like an empty string: nothing is granted, so every requested scope is missing. Array entries that are not strings become empty text through `toString()` and grant nothing. `QJsonArray` is now used by name, so I include its header directly. A test should pin down a complete array, an array that lacks one scope, an empty array, and the absent member, which must still report nothing missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "accesschecks.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -73,13 +75,22 @@
 /// The scopes that were asked for and not granted. Without "scope" in the answer all were (RFC 6749, 5.1).
 QStringList scopesNotGranted(const Access& access)
 {
-    // A "scope" that is absent or not a string gives an empty text. The loop then removes nothing
-    // from an empty list, so nothing is missing.
-    const QJsonValue granted = access.token.answer.object()["scope"_L1];
-    QStringList missing = granted.isString() ? access.registry.scopes() : QStringList();
+    // A "scope" that is absent, or neither a string nor a list, does not say what was granted.
+    const QJsonValue answered = access.token.answer.object()["scope"_L1];
+    if (!answered.isString() && !answered.isArray()) {
+        return {};
+    }
+    // A list of strings is read like the one string of the RFC. An entry that is no string grants
+    // nothing.
+    QStringList granted = {answered.toString()};
+    const QJsonArray entries = answered.toArray();
+    for (const auto& entry : entries) {
+        granted.append(entry.toString());
+    }
+    QStringList missing = access.registry.scopes();
     // Example: asked for "a b c" and granted "c a" leaves ["b"]. Extra granted scopes are ignored,
     // and repeated spaces split into no empty scope.
-    for (const QString& scope : granted.toString().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& scope : granted.join(u' ').split(u' ', Qt::SkipEmptyParts)) {
         missing.removeAll(scope);
     }
     return missing;
